ResolveLibraryFile and ResolveScriptFile spell out the same lookup sequence twice and differ only in the suffix used for the second try. Keep that fallback rule in one place so the two lookups cannot drift apart. Results for callers must stay as they are.

ResolveLibraryFile and ResolveScriptFile have the same body. Each calls ResolveFile with the path as written, returns that result if it is non-empty or if the path itself is empty, and otherwise calls ResolveFile again with the path that WithSuffix builds. The only difference is the suffix, which comes from LibraryFileSuffix in one and ScriptFileSuffix in the other. The comment that explains the second try stands only in the library version, so a reader of the script version has to find it next door. A change to the rule in one function could easily miss the other.

I move the sequence into a free function next to WithSuffix, taking the finder, the path and the suffix. A private member would read slightly more naturally, but it would need a declaration in the class header, and the sequence uses nothing private: ResolveFile is a public query. Calling ResolveScriptFile's logic from ResolveLibraryFile with some switch would only hide the shared rule inside one of its users. Both public functions keep their signatures, because the script plug-in commands call both of them.

Suppose the script suffix is "js" and the argument is "rtos", with only "rtos.js" findable. Today the first ResolveFile("rtos") gives an empty text, and the second call asks for "rtos.js" and returns its path. The shared function makes the same two calls in the same order and returns the same path. For an empty argument, the path.isEmpty() test still returns the first result, so no lookup is made for a name that consists of a suffix alone.

One small difference is that the suffix is now fetched before the first lookup, even when that lookup succeeds. LibraryFileSuffix and ScriptFileSuffix probably just return a fixed text for the platform, so passing a function pointer to delay the call is not worth the extra indirection. Tests should pin down, for both functions, a hit on the name as written, a hit only after the suffix is swapped or added, a miss on both tries, and an empty path.

@@ -129,6 +129,17 @@
     // "dev.xml" becomes "dev.svd".
     const QString stem = dot >= nameStart ? path.left(dot) : path;
     return stem + QLatin1Char('.') + suffix;
+}
+
+// The file that `path` names as written or, failing that, with `suffix` as its suffix.
+QString ResolveWithFallbackSuffix(CFileFinder* finder, const QString& path, const QString& suffix)
+{
+    const QString found = finder->ResolveFile(path);
+    if (!found.isEmpty() || path.isEmpty())
+        return found;
+    // The name as written has failed by now, so its suffix is swapped or one is added. The second
+    // try runs through ResolveFile too and is recorded under its own name.
+    return finder->ResolveFile(WithSuffix(path, suffix));
 }
 
 // FindNextVariableToken: [start, end) of the next "$(...)" token at or after
@@ -318,20 +329,12 @@
 
 QString CFileFinder::ResolveLibraryFile(const QString& path)
 {
-    const QString found = ResolveFile(path);
-    if (!found.isEmpty() || path.isEmpty())
-        return found;
-    // The name as written has failed by now, so its suffix is swapped or one is added. The second
-    // try runs through ResolveFile too and is recorded under its own name.
-    return ResolveFile(WithSuffix(path, LibraryFileSuffix()));
+    return ResolveWithFallbackSuffix(this, path, LibraryFileSuffix());
 }
 
 QString CFileFinder::ResolveScriptFile(const QString& path)
 {
-    const QString found = ResolveFile(path);
-    if (!found.isEmpty() || path.isEmpty())
-        return found;
-    return ResolveFile(WithSuffix(path, ScriptFileSuffix()));
+    return ResolveWithFallbackSuffix(this, path, ScriptFileSuffix());
 }
 
 QString CFileFinder::ResolveSvdFileName(const QString& path)
